The tests for the skin-label twins only number them in windows where the template is the one existing element of the array, so the next index would be the same whether it came from the element count, the last element or the highest index. Please extend the tests to windows whose array already has gaps and out-of-order indices, to windows that hold a second skin-label array, and to labels that are left out before a framed one gets its twin. Duplicate or shifted indices would make elements indistinguishable, so the tests should catch them. Existing checks must stay.

The header promises that each twin is a new element of the SkinLabel1 array, one above its highest index. The tests should hold the implementation to that rule, because the index is what tells the elements of one array apart: they all share an objectName.

Today the rule is checked only where it is easy to satisfy. The first test expects the indices 0, 1, 2, 3, which is the template followed by three twins. With only element 0 present at the start, three different numbering schemes give that same list: the number of elements, the index of the last element plus one, and the highest index plus one. Only the last of these is the documented rule, and the check cannot tell them apart.

An array that is not contiguous separates them. I take a template with index 0, then an element with index 7, then an element with index 4, and two plain labels captioned "first" and "second". Numbering by element count would hand out 3 and then 4, and 4 would collide with an existing element. Numbering from the last element would start at 5. The documented rule gives 8 and 9, so the sorted indices must be 0, 4, 7, 8, 9.

I put the element with index 7 in a group box while the template sits directly in the window. The array belongs to the window and not to one container, so an element in another container has to count towards the highest index. The same case also covers a search for the highest index that only looks beside the template: it would see 0 and 4, start at 5, and fail the comparison.

The group box is created after the template, so the template is still the first element in control order. I do this on purpose. The case is about numbering, and I don't want it to depend on how the template is found when another element precedes it.

For the same reason I compare sorted indices in the new cases. The header says that SkinLabelElements returns control order, but a gap test should fail because an index is wrong and not because the controls come in a different order. The existing comparison of 0, 1, 2, 3 keeps the order it has now, so that aspect is still pinned where it was. Sorting needs std::sort, hence the `<algorithm>` include.

Sorted indices alone do not show which label received which number. I therefore look up the elements with indices 8 and 9 and compare their captions with "first" and "second", and I check that the first twin sits in the window, which is the template's container here. The lookup returns null when no element matches, so each use verifies the pointer before reading the text; a wrong number then shows up as a failed check instead of a crash.

The second gap is a neighbouring array. The first test already contains a skin label called lblVersion, held in `other`, and I now ask for that array by name and expect exactly that one label with index 0. That shows the lookup honours its name argument and that the new twins did not end up in the wrong array.

A single element with index 0 says little about numbering, though, so a separate case gives lblVersion the indices 0 and 9 beside a SkinLabel1 template. One plain label must then produce index 1, not 10, and lblVersion must still hold 0 and 9 afterwards. A name that no control carries must return an empty list. An implementation that took the highest index over all skin labels would pass today's 0, 1, 2, 3 comparison, since index 0 in another array does not raise the maximum, but it would fail here.

Membership matters for the template too. A window whose only skin label is element 0 of lblVersion has no SkinLabel1 template, so the copy must return 0 and the SkinLabel1 array must stay empty. The present template-less test covers the right name with the wrong index, namely 3; the new case covers the right index with the wrong name.

The template-less test can also show that the index is the deciding factor. After the existing checks I confirm that the label still has index 3, then set the index to 0 and call the copy again on the same window. Under the documented contract that label is now the template, so the single plain label gets its twin, the call returns 1, and the indices are 0 and 1. Nothing else about the window changes between the two calls, which makes the contrast clear.

With sameContainerOnly set, the test checks the count, the number of elements and the caption of the twin, but not its index. I add the index check and expect 1. To make it meaningful I create a plain label in the window before the frame, so a label that must be left out comes before the framed one in control order. An implementation that advanced the index for every label it visits, and only then decided whether to make a twin, would give 2. The expected count remains 1, because the additional label is outside the template's frame.

I considered calling the copy twice on a window to test numbering above existing twins. The header's wording suggests that a second call makes a second set, but it does not discuss repeated calls, and I don't want to turn that into a guarantee by accident. Setting up the array by hand tests the same arithmetic without it. I also leave the upper limit of the index alone: SkinLabel stores it as a qint16, and the header does not say what happens to a twin beyond that range.

Three small helpers keep the cases short: one creates an element with a given array name and index, one returns the sorted indices of an array, and one finds an element by index. They sit beside the helper for plain labels and use only calls that the skin headers declare. The expectations come from those headers and from the behaviour the existing checks already rely on, so the new cases should pass with the implementation as it is; running the test binary still has to confirm that.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace backtrail::shell;
 
 namespace {
@@ -21,6 +23,37 @@
     return label;
 }
 
+// Creates the element with the given index of the named skin-label array, owned by the parent.
+SkinLabel* skinElement(QWidget* parent, const char* arrayName, int index)
+{
+    auto* element = new SkinLabel(parent);
+    element->setObjectName(QString::fromLatin1(arrayName));
+    element->setIndex(index);
+    return element;
+}
+
+// The indices in the named skin-label array from lowest to highest, whatever the control order.
+QList<int> sortedIndices(QWidget* window, const char* arrayName = kSkinLabelArray)
+{
+    QList<int> indices;
+    const QList<SkinLabel*> elements = SkinLabelElements(window, QString::fromLatin1(arrayName));
+    for (SkinLabel* element : elements)
+        indices << element->index();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The element of the template's array with the given index, or null when there is none.
+SkinLabel* elementWithIndex(QWidget* window, int index)
+{
+    const QList<SkinLabel*> elements = SkinLabelElements(window);
+    for (SkinLabel* element : elements) {
+        if (element->index() == index)
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SkinLabelsTest : public QObject
@@ -31,6 +64,9 @@
     void everyPlainLabelGetsOneTwin();
     void sameContainerOnlyKeepsToTheTemplatesFrame();
     void windowWithoutTemplateGetsNoTwins();
+    void twinsCountUpFromTheHighestIndex();
+    void otherArraysKeepTheirOwnNumbering();
+    void elementZeroOfAnotherArrayIsNoTemplate();
     void onTopKeepsPlaceSizeAndVisibility();
 };
 
@@ -71,6 +107,12 @@
         indices << element->index();
     QCOMPARE(indices, QList<int>({0, 1, 2, 3}));
 
+    // The skin label with another name is an array of its own, and no twin joins it.
+    const QList<SkinLabel*> versionElements = SkinLabelElements(&window, QStringLiteral("lblVersion"));
+    QCOMPARE(versionElements.size(), 1);
+    QCOMPARE(versionElements.at(0), other);
+    QCOMPARE(other->index(), 0);
+
     // The twins follow the control collection (the frame's label comes with
     // the frame, before the labels made after it) and all sit in the
     // template's container, each over its label.
@@ -99,6 +141,8 @@
 void SkinLabelsTest::sameContainerOnlyKeepsToTheTemplatesFrame()
 {
     QWidget window;
+    // This label is left out, although it comes before the framed label in control order.
+    plainLabel(&window, "Label3", QStringLiteral("before the frame"), QRect(0, 20, 50, 13));
     auto* frame = new QGroupBox(&window);
     frame->setObjectName(QStringLiteral("frmBrowser"));
     auto* templateLabel = new SkinLabel(frame);
@@ -112,6 +156,8 @@
     const QList<SkinLabel*> elements = SkinLabelElements(&window);
     QCOMPARE(elements.size(), 2);
     QCOMPARE(elements.at(1)->text(), QStringLiteral("URL:"));
+    // A label that is left out uses up no index.
+    QCOMPARE(elements.at(1)->index(), 1);
 }
 
 void SkinLabelsTest::windowWithoutTemplateGetsNoTwins()
@@ -125,6 +171,62 @@
     notTemplate->setIndex(3); // no element 0
     QCOMPARE(CopyLabelsToSkinLabels(&window, false), 0);
     QCOMPARE(SkinLabelElements(&window).size(), 1);
+    QCOMPARE(notTemplate->index(), 3);
+
+    // As element 0 the same skin label is the template, and the plain label gets its twin.
+    notTemplate->setIndex(0);
+    QCOMPARE(CopyLabelsToSkinLabels(&window, false), 1);
+    QCOMPARE(sortedIndices(&window), QList<int>({0, 1}));
+}
+
+void SkinLabelsTest::twinsCountUpFromTheHighestIndex()
+{
+    QWidget window;
+    // The highest index is 7. It is not the element count, not the index of the last element, and
+    // its element sits in another container than the template.
+    skinElement(&window, kSkinLabelArray, 0);
+    auto* frame = new QGroupBox(&window);
+    skinElement(frame, kSkinLabelArray, 7);
+    skinElement(&window, kSkinLabelArray, 4);
+    plainLabel(&window, "Label1", QStringLiteral("first"), QRect(0, 0, 50, 13));
+    plainLabel(&window, "Label2", QStringLiteral("second"), QRect(0, 20, 50, 13));
+
+    QCOMPARE(CopyLabelsToSkinLabels(&window, false), 2);
+    // The gaps stay open, and the twins go on above 7.
+    QCOMPARE(sortedIndices(&window), QList<int>({0, 4, 7, 8, 9}));
+    SkinLabel* firstTwin = elementWithIndex(&window, 8);
+    QVERIFY(firstTwin);
+    QCOMPARE(firstTwin->text(), QStringLiteral("first"));
+    QCOMPARE(firstTwin->parentWidget(), &window);
+    SkinLabel* secondTwin = elementWithIndex(&window, 9);
+    QVERIFY(secondTwin);
+    QCOMPARE(secondTwin->text(), QStringLiteral("second"));
+}
+
+void SkinLabelsTest::otherArraysKeepTheirOwnNumbering()
+{
+    QWidget window;
+    skinElement(&window, kSkinLabelArray, 0);
+    skinElement(&window, "lblVersion", 0);
+    skinElement(&window, "lblVersion", 9);
+    plainLabel(&window, "Label1", QStringLiteral("URL:"), QRect(0, 0, 50, 13));
+
+    // The index 9 belongs to the other array, so the twin is element 1.
+    QCOMPARE(CopyLabelsToSkinLabels(&window, false), 1);
+    QCOMPARE(sortedIndices(&window), QList<int>({0, 1}));
+    QCOMPARE(sortedIndices(&window, "lblVersion"), QList<int>({0, 9}));
+    QVERIFY(SkinLabelElements(&window, QStringLiteral("lblNone")).isEmpty());
+}
+
+void SkinLabelsTest::elementZeroOfAnotherArrayIsNoTemplate()
+{
+    QWidget window;
+    skinElement(&window, "lblVersion", 0);
+    plainLabel(&window, "Label1", QStringLiteral("alone"), QRect(0, 0, 50, 13));
+
+    QCOMPARE(CopyLabelsToSkinLabels(&window, false), 0);
+    QVERIFY(SkinLabelElements(&window).isEmpty());
+    QCOMPARE(sortedIndices(&window, "lblVersion"), QList<int>({0}));
 }
 
 void SkinLabelsTest::onTopKeepsPlaceSizeAndVisibility()
